The drain mode of the connection driver waits without end when the server never confirms the pending actions, so a reliability test hangs instead of failing. Let the caller give an optional limit in seconds, after which it reports how many actions are left and exits with a failure code.

In drain mode the driver registers a listener, which starts the retransmission, and then loops for as long as `pendingActionCount()` is above 0. The only way out of that loop is an empty queue, after which it prints "drained" and returns 0. If the server is down, or refuses one action for good, the process keeps running and prints nothing. The test that started it then has to kill it, and learns nothing about how much of the queue was left.

I add an optional argument after the heat, read from index 5 of `args`, because the caller knows how long its server may reasonably take. A fixed limit inside the driver would change what present callers get, since a slow but successful drain could suddenly fail. The check belongs in the loop itself, with a `QElapsedTimer` started just before it. A single-shot timer that quits the application would not end this loop, because the loop calls `processEvents` directly and looks only at the count.

Take three actions that the server never confirms. Today the loop runs without end, and an extra argument 30 changes nothing. With the new lines the same call prints "pending 3" once 30000 ms have passed and returns 4. If the three actions are confirmed after two seconds, it prints "drained" and returns 0, with or without the argument.

A missing argument converts to 0, as does text that is not a number, and both mean no limit; a negative number is treated the same way. The count is tested before the time, so a queue that empties during the last `processEvents` call still counts as drained. The limit can be overrun by the length of one such call. It covers only the wait for confirmations, not the loading of the heat before it, and the usage comment should say so. A test should pin down both outcomes: a silent server with a short limit gives the pending line and exit code 4, and an answering server gives "drained" and 0.

@@ -7,9 +7,11 @@
 //       result for every participation and attempt 1..<attempts> that the
 //       store does not hold yet, printing "entered <participation> <attempt>"
 //       after each entry has returned;
-//   connection-driver <data folder> <store file> drain <heat>
+//   connection-driver <data folder> <store file> drain <heat> [<seconds>]
 //       waits until the server has confirmed every pending action, then
-//       prints "drained" and exits.
+//       prints "drained" and exits. With a limit in seconds, counted once
+//       the heat is loaded, it gives up after that time: it prints
+//       "pending <count>" and exits with 4.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -86,8 +88,18 @@
         // Registering a listener starts the retransmission of what is left.
         HeatListener schedule;
         connection.registerListener(&schedule);
-        while (connection.pendingActionCount() > 0)
+        // 0 (also when not given): wait for as long as it takes.
+        const qint64 limit = args.value(5).toLongLong() * 1000;
+        QElapsedTimer waited;
+        waited.start();
+        while (connection.pendingActionCount() > 0) {
+            if (limit > 0 && waited.elapsed() >= limit) {
+                std::printf("pending %u\n", connection.pendingActionCount());
+                std::fflush(stdout);
+                return 4;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        }
         std::printf("drained\n");
         std::fflush(stdout);
         return 0;
